A tint meant for several grounds at once is deepened for each ground in turn, starting from whatever the ground before it left. When one ground calls for the dark ink and another for the light one, the later ground undoes the earlier, and the mark can sink into the first. The order of the list also decides the colour.

Judge the grounds together. The result should reach the floor on each of them where a step towards a theme ink, black or white does, and otherwise be the strongest of those. Shades for several grounds may shift slightly; single-ground results and the empty list stay as they are.

The `readableTint` overload that takes a list of grounds is a fold. It sets `colour` to the tint, calls the single-ground overload for each ground with the colour the previous call left, and returns whatever the last call produced. Nothing checks that the final colour still reads on the earlier grounds. The comment above the loop justifies this by saying that the grounds of one appearance are all light or all dark, so deepening for one never undoes another.

That assumption does not hold for what callers pass. The focus ring of a preset row is computed for the list and the selected row together, and the focus mark style passes a control's fill and the window. A fill or a selection can take a strong theme colour, so the two grounds can fall on opposite sides of the point where the better ink switches from dark to light. The single-ground overload picks its ink with `betterInk(back)`, which knows only the ground at hand, so two consecutive calls can walk in opposite directions.

Take the tint #808080 on the grounds #959595 and #6c6c6c with a floor of 3.0, and assume for simplicity that the theme's inks are black and white. The grounds have luminances of about 0.30 and 0.15. On the first, the tint has about 1.3:1, black is the better ink, and step 9 reaches about 3.1:1. On the second ground that darker grey has only about 1.8:1, and there white is the better ink with 5.25:1 against 4.0:1 for black. The walk therefore turns round and stops at step 14, at about 3.1:1 on the second ground but only about 1.8:1 on the first.

With the grounds in the opposite order the result is a dark grey that reads on #959595 and has about 1.8:1 on #6c6c6c. So the present code fails one ground either way, and the last ground wins. Yet a good answer exists, because black has about 7:1 and 4:1 on these two grounds.

The cure is to change what is being measured. A colour for several grounds is only as good as its contrast with the ground it reads worst on, so I introduce `lowestContrast` and use it both for choosing the ink and for testing the floor. In the example the lowest contrast is about 4.0 for black and just under 3.0 for white, so the walk goes towards black from the start. Step 15 is the first to pass, with about 5.4:1 on #959595 and 3.1:1 on #6c6c6c. Since a minimum does not depend on order, swapping the grounds gives the same colour.

A smaller repair would keep the fold and repeat it until every ground passes. I reject that because in the example the walk would keep turning between dark and light. Sorting the grounds first would make the result predictable but would still let the last one win. The ink has to be chosen with all the grounds in hand.

The walk itself moves into `walkTowards`. It keeps the twenty steps of 5 % and the rule that the first step to reach the floor wins. It also remembers the strongest step so far, because with several grounds the floor may be out of reach and the best step on the way can then be better than either end. Its last step is the ink itself, which the old loop leaves to `readableTextOn`.

One case needs more than a walk to the better ink. When the grounds are very far apart, only a tone between them may read on all of them, and that tone can lie in the other direction. Take a black tint on black and white grounds, again with black and white inks and a floor of 3.0. Both inks have a lowest contrast of 1:1, the tie goes to the dark one, and walking from black to black finds nothing. The old fold happens to reach a 35 % grey there, with about 3.0:1 on black and 7.0:1 on white. Without a second walk the new code would return black, which is a regression.

So when the first walk misses the floor, I also walk towards the other ink and let `strongest` choose among the ink, black, white and the outcomes of both walks. In that example the second walk stops at the same 35 % grey, which beats the 1:1 of all the other candidates. If nothing reaches the floor on every ground, the caller gets the candidate whose worst contrast is highest, instead of one that satisfies the last ground at the expense of the first.

Single grounds must not change, since most callers pass just one. The single-ground overload now hands a list of one to the other overload, and there `lowestContrast` is simply `contrastRatio`. The ink, the steps and the stopping rule are then the same as before. Where even the ink falls short, no mix can have more contrast with one ground than the better of black and white, so `strongest` returns that extreme as before. Ties go to the first candidate named, and I name the ink first to keep the present preference for it.

`readableTextOn` makes the same kind of choice between the ink, black and white with two nested comparisons. I let it use `strongest` too, so that there is one rule for ties. Its result is unchanged: the old code takes black over white on a tie and an extreme over the ink only when it is strictly better, and the candidate order ink, black, white says the same. `betterInk` takes a list of grounds now, so this function passes its ground as a list of one.

The empty list needs explicit care. The old loop returns the tint untouched, alpha included, whereas `lowestContrast` over no grounds is infinity and would let the opaque copy through. I therefore return early when the list is empty. A tint that already reads on every ground still comes back as its opaque self before any theme colour is looked up.

Two effects remain visible to callers with several grounds. Where more than one ground asks for deepening in the same direction, the old code mixes an already mixed colour, while the new code measures every step from the original tint, so the shade can differ slightly. And because the steps are 5 % apart, a very narrow band of passing tones between two distant grounds can be stepped over, in which case the strongest candidate is returned. Finer steps would narrow that risk, but they would also change single-ground results, so I leave the step size alone.

A test should pin the pair #959595 and #6c6c6c at a floor of 3.0: the result reaches the floor on both grounds, and both orders give an equal colour. The theme under test must have inks close to black and white for my figures to apply, which still has to be checked. Further cases should cover the black tint on black and white, a list of one against the single-ground overload, and a translucent tint with an empty list.

@@ -3,7 +3,8 @@
  * computed from luminance, which ignores alpha, so colours are made opaque first and a translucent
  * one should go through over() to be judged as it is drawn. Text falls back from the preferred
  * colour to a theme ink and then to black or white, while tints move step by step towards the ink
- * so they keep as much of their hue as the floor allows.
+ * so they keep as much of their hue as the floor allows. A tint for several grounds is judged by
+ * the ground it reads worst on, so the order of the grounds does not matter.
  */
 #include "app/ui/ReadableColors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontInfo>
 
@@ -40,16 +42,56 @@
                             channel(from.blueF(), to.blueF()));
 }
 
-// Of the theme's two text colours, the one that reads better on `ground`.
-QColor betterInk(const QColor& ground)
+// The grounds that one colour is drawn on.
+using Grounds = std::initializer_list<QColor>;
+
+// The contrast of `c` with the ground it reads worst on.
+double lowestContrast(const QColor& c, Grounds grounds)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const QColor& ground : grounds)
+        lowest = std::min(lowest, contrastRatio(c, ground));
+    return lowest;
+}
+
+// The candidate whose lowest contrast on `grounds` is the highest; the first named wins a tie.
+QColor strongest(std::initializer_list<QColor> candidates, Grounds grounds)
+{
+    return *std::max_element(candidates.begin(), candidates.end(), [&](const QColor& a, const QColor& b) {
+        return lowestContrast(a, grounds) < lowestContrast(b, grounds);
+    });
+}
+
+// Of the theme's two text colours, the one that reads better on `grounds` taken together.
+QColor betterInk(Grounds grounds)
 {
     const TextInks inks = themeTextInks();
-    return contrastRatio(inks.dark, ground) >= contrastRatio(inks.light, ground) ? inks.dark : inks.light;
+    return strongest({inks.dark, inks.light}, grounds);
 }
 
 QColor themeAccent()
 {
     return settings::SettingsTheme::color(settings::SettingsTheme::instance().colors().accentColor);
+}
+
+// Walks from `base` to `ink` and returns the first colour that reaches `floor` on all of
+// `grounds`, or the strongest one met where none does.
+QColor walkTowards(const QColor& base, const QColor& ink, Grounds grounds, double floor)
+{
+    QColor best = base;
+    double reached = lowestContrast(base, grounds);
+    // Twenty steps find the floor within 5 % of the way to the ink; the last is the ink itself.
+    // The first step that passes ends the walk: if 12 % of the way would do, step 3 returns the
+    // 15 % mix.
+    for (int step = 1; step <= 20 && reached < floor; ++step) {
+        const QColor deeper = mix(base, ink, step / 20.0);
+        const double contrast = lowestContrast(deeper, grounds);
+        if (contrast > reached) {
+            best = deeper;
+            reached = contrast;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,46 +138,37 @@
     const QColor ground = opaque(fill);
     if (preferred.isValid() && contrastRatio(opaque(preferred), ground) >= floor)
         return opaque(preferred);
-    const QColor ink = betterInk(ground);
+    const QColor ink = betterInk({ground});
     if (contrastRatio(ink, ground) >= floor)
         return ink;
     // The better of black and white reaches at least about 4.58 on any ground, so a higher floor
     // can go unmet; the result is then the strongest candidate, with ties going to the theme's
     // ink.
-    const QColor black(Qt::black), white(Qt::white);
-    const QColor extreme = contrastRatio(black, ground) >= contrastRatio(white, ground) ? black : white;
-    return contrastRatio(extreme, ground) > contrastRatio(ink, ground) ? extreme : ink;
+    return strongest({ink, QColor(Qt::black), QColor(Qt::white)}, {ground});
 }
 
 QColor readableTint(const QColor& tint, const QColor& ground, double floor)
 {
-    const QColor base = opaque(tint), back = opaque(ground);
-    if (contrastRatio(base, back) >= floor)
-        return base;
-    const QColor ink = betterInk(back);
-    // Twenty steps find the floor within 5 % of the way to the ink; the ink itself ends the walk.
-    for (int step = 1; step < 20; ++step) {
-        // The first step that passes wins: if 12 % of the way would do, step 3 returns the 15 %
-        // mix.
-        const QColor deeper = mix(base, ink, step / 20.0);
-        if (contrastRatio(deeper, back) >= floor)
-            return deeper;
-    }
-    // Stands in for step 20, the pure ink, and goes on to black or white where even that falls
-    // short.
-    return readableTextOn(back, ink, floor);
+    return readableTint(tint, Grounds{ground}, floor);
 }
 
 QColor readableTint(const QColor& tint, std::initializer_list<QColor> grounds, double floor)
 {
-    // The grounds of one appearance are all light or all dark, so deepening for one never undoes
-    // another.
-    QColor colour = tint;
-    // Each ground starts from the colour the one before it left; an empty list returns the tint as
-    // given, alpha included.
-    for (const QColor& ground : grounds)
-        colour = readableTint(colour, ground, floor);
-    return colour;
+    // An empty list asks for nothing: the tint comes back as given, alpha included.
+    if (grounds.size() == 0)
+        return tint;
+    const QColor base = opaque(tint);
+    if (lowestContrast(base, grounds) >= floor)
+        return base;
+    const QColor ink = betterInk(grounds);
+    const QColor deepened = walkTowards(base, ink, grounds, floor);
+    if (lowestContrast(deepened, grounds) >= floor)
+        return deepened;
+    // Even the better ink falls short. A single ground then gets black or white, while grounds far
+    // apart may leave only a tone between them, which can lie on the way to the other ink.
+    const TextInks inks = themeTextInks();
+    const QColor other = walkTowards(base, ink == inks.dark ? inks.light : inks.dark, grounds, floor);
+    return strongest({ink, QColor(Qt::black), QColor(Qt::white), deepened, other}, grounds);
 }
 
 QColor focusMarkColor(const QColor& ground)
